The benchmark takes its cloud sizes from the command line without checking them. `30M` silently measures 30 points, `1e7` a single point, a word becomes an empty cloud, and `-1` or a number too large for 64 bits becomes the largest 64-bit count. The figures then describe a cloud nobody asked for, or the run starts writing an absurdly large file.

A size that is not a plain decimal number of at least 1 should be refused. Each refused argument should be named with the reason, followed by the usage text and exit status 2, before anything is written. Valid sizes and the defaults should work as now.

Each argument after the scratch folder goes straight into `std::strtoull` with a null end pointer, and the result is pushed into `sizes`. With no end pointer, the program cannot tell whether the whole argument was read or only its first character. It also never looks at `errno`, so an overflow passes unnoticed. Whatever comes back is taken as a cloud size.

The results are misleading because the likely mistakes look reasonable. Someone who types `30M` gets 30, and someone who types `1e7` gets 1, since `strtoull` stops at the first character that is not a digit. A word such as `abc` gives 0. The argument `-1` is worse: `strtoull` accepts the minus sign and wraps the value, so the size becomes 18446744073709551615. A number beyond 64 bits is clamped to that same value. The usage comment says that a cloud is written for each size, so the program would probably keep writing until the disk is full.

A benchmark has more reason than most tools to be strict here, because its only product is a set of figures. Timing a 30-point cloud still prints a tidy rate, and nothing in that rate says the argument was misread. Accepting suffixes or exponents would be friendlier, but it would bring in a small number syntax and questions such as whether `M` is decimal or binary. The documented defaults are already plain digits, so I keep that form and refuse the others.

For the parsing I prefer `std::from_chars` to a repaired `strtoull`. `strtoull` would need an end pointer, a reset and check of `errno`, and a separate test for a leading sign, because it treats a negative number as valid input. `from_chars` into a `std::uint64_t` accepts no sign and no leading white space, reports overflow through `std::errc::result_out_of_range`, and says where it stopped. Comparing that position with the end of the text catches every trailing character. One consequence is that `+5` or a number with a leading space, which pass today, are refused; the usage text says digits only, so this follows from the rule.

Zero needs its own check, because it parses correctly. An empty cloud has no points to draw, so its points-per-second figure would mean nothing, and I treat it as a mistake too. An empty argument, which a shell script passes when a quoted variable is unset, becomes 0 today. `from_chars` reports it as invalid, so it falls under the message for text that is not a number.

`ParsePoints` returns the reason as text, or null when the size is good, so the loop in `main` can print the argument beside the reason. The loop goes through all the arguments before giving up, so two typing errors are reported in one run. It then prints the usage text and returns 2, the status the program already gives when the folder is missing. Both exits need the same text, so I put it in one small function, `Usage`, and add a line on what a size may look like. The checks stay where the sizes are read today, ahead of the plug-in's work folder, so a refused run leaves nothing in the scratch folder.

With `30M` the present code stores 30 and carries on. The new code stops at the `M`, prints `points "30M" is not a whole number in digits`, and exits with 2. With `-1` the present code stores 18446744073709551615, while the new code prints the same kind of message and writes no cloud. With `10000000` both store 10000000, and with no sizes at all `sizes` stays empty and the defaults apply as before.

A test should run the program with `30M`, `1e7`, `-1`, `0`, an empty argument and a number of 25 digits, expecting status 2 and the argument on the error stream each time. It should also pass one good size followed by a bad one, and check that the scratch folder is still untouched. I set no upper limit below 64 bits, because how large a cloud is sensible depends on the machine's disk and memory, which the person running the benchmark knows best.

@@ -1,4 +1,7 @@
 // Usage: nubra4rhino_bench <scratch folder> [points...] (default 10000000 30000000)
+// Points are whole numbers of at least 1, digits only (no sign, exponent or
+// suffix); with any other the program says which and why, and ends with
+// status 2 before it writes anything.
 // For each size: writes a cloud (RGBA and intensity, a gently waving
 // surface), opens it in the plug-in inside the headless host, and draws the
 // Top view at 800 x 600 (after a frame without points has made the GL
@@ -13,12 +16,14 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Nubra4RhinoData.h"
@@ -50,6 +55,26 @@
   ::getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Prints how to call the program; the exit status of a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s <scratch folder> [points...]\n"
+               "  points: whole numbers of at least 1, digits only (default 10000000 30000000)\n",
+               program);
+  return 2;
+}
+
+// Reads a cloud size from the whole of text. Null when it is good, else why
+// it is refused (an empty cloud has no points to time).
+const char* ParsePoints(const std::string& text, std::uint64_t& points) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, points);
+  if (problem == std::errc::result_out_of_range) return "is too large";
+  if (problem != std::errc() || stop != end) return "is not a whole number in digits";
+  if (points == 0) return "asks for an empty cloud";
+  return nullptr;
 }
 
 bool WriteCloud(const std::string& path, std::uint64_t count) {
@@ -77,13 +102,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <scratch folder> [points...]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
   const fs::path folder = argv[1];
   std::vector<std::uint64_t> sizes;
-  for (int i = 2; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+  bool sizes_good = true;
+  for (int i = 2; i < argc; ++i) {
+    std::uint64_t points = 0;
+    if (const char* reason = ParsePoints(argv[i], points)) {
+      std::fprintf(stderr, "points \"%s\" %s\n", argv[i], reason);
+      sizes_good = false;
+    }
+    sizes.push_back(points);
+  }
+  if (!sizes_good) return Usage(argv[0]);
   if (sizes.empty()) sizes = {10'000'000, 30'000'000};
 
   // The plug-in loads with a work folder and answers to no dialog.
